A combination whose stored coefficient is NaN gets different answers from the unit lookup depending on what was asked earlier. The first question that reaches it can return its ordinal, while the same question asked again misses it. The envelope check can also record such a combination with its NaN member left out, so the combination answers for a unit it does not match, and an envelope may be wrongly reported as unstable. Both should give the answer of a plain walk over the combinations in store order, whatever was asked before. Results for combinations with ordinary coefficients must stay as they are.

The index exists to give exactly the answer of a plain walk: the first combination in store order whose sorted list agrees with the unit. It reads combinations lazily, files each one under a hash key, and later looks candidates up by key instead of comparing with every combination. That only works if every combination that agrees with a unit is filed under a key the unit's search visits. For ordinary numbers this holds, but for a NaN coefficient it does not.

The cause is how NaN behaves in the tolerance comparisons. `CToler::Jednaki` is documented as |a - b| <= tol and `CToler::Razliciti` as |a - b| > tol. With NaN on either side both comparisons are false, so NaN neither equals nor differs from anything. Code that treats these two functions as exact opposites is right for every finite number and wrong for NaN.

The first symptom is in the filing. `Upisi` builds the key from the ordinals and the rounded coefficients, so a list with NaN gets the bits of that NaN mixed into its key. The search refuses units with coefficients that are not finite, so every key it produces comes from finite steps. Barring a hash collision, no such key reaches the NaN list. The confirming comparison, however, rejects a coefficient only when `Razliciti` finds a difference, so it accepts NaN against any value at the same ordinal.

An example shows the effect. Suppose there are three load cases, and the first combination has ordinal 1 and the list (1, NaN), (2, 1.5). I ask for the unit (1, 1.35), (2, 1.5). On the first question nothing has been read, so the combination is scanned and compared directly. It agrees, and the answer is 3 + 1 = 4. On the second question the combination is already read, the key search misses it, and the walk goes on behind it. If no later combination agrees, the answer is 0.

The second symptom is in `LabilanClan`. It builds the envelope's unit from members for which `Razliciti(koef, 0.0)` is true, so a NaN member is left out. `Skeniraj` skips only members for which `Jednaki(koef, 0.0)` is true or whose id is not valid, so it puts the same NaN member into the list. The flag `bCela` is meant to say that the unit equals the list the plain walk would make, but it is cleared only when a load case is missing. It therefore stays true for a dropped NaN.

Take a combination with ordinal 2 and members (1, 1.5) and (2, NaN), again with three load cases, and suppose it is the next one to be read and nothing earlier agrees. The unit becomes (1, 1.5) alone, and `RedniBrojKombinacije` files it as that combination's list and answers 3 + 2 = 5. The plain walk would compare a list of two members with a unit of one, reject it and go on, which gives 0 if nothing later agrees. If 5 is marked unstable, the envelope is wrongly reported as unstable. The truncated list also stays in the index for every later question.

For the filing, I give lists with NaN a key made from the load case ordinals alone. The ordinals still have to match exactly, so this is the most specific key that any agreeing unit is certain to share. Every search by key then visits this key in addition to its usual ones. Candidates are still confirmed by the same comparison, so a list that differs in another coefficient is rejected as before.

I considered making the comparison reject NaN instead. That would also remove the dependence on history, but it would change the answer of the first question, and the index promises the answers of the plain walk. Falling back to comparing with everything once any NaN has been read would be correct too, but a single bad combination would then slow down every later question. A separate list of NaN combinations would need another member in the class, whereas the existing table and its chains already hold what I need.

Splitting the key function follows from this. `KljucRednihBrojeva` hashes the length and the ordinals, and `KljucListe` mixes the rounded coefficients into that result. The search computes the ordinal key once, uses it as one of its keys, and starts each variant from it. The numeric key values change, but they live only in memory and are always compared with keys made by the same functions, so nothing outside depends on them.

The order in which the keys are tried does not matter. Each chain is in store order, and the search keeps the earliest place that agrees over all the keys, so a NaN combination read earlier wins over an exact match read later, just as in the walk. The table needs no extra room, because each combination is still filed under exactly one key. An empty list has an ordinal key equal to its full key, so its chain is simply visited twice, which is harmless.

For the envelope check, both readers get their members through one helper, `ProcitajClanove`, which also reports whether the plain walk would list the member. `LabilanClan` decides separately whether the member belongs in the unit and clears the flag whenever the two decisions differ. This covers the missing load case exactly as before, and it also covers NaN. I rename the flag to `bIstaLista`, because what it has to express is that the two lists are the same. When they differ, the question goes through `RedniBroj`, which lets the index read the combination itself.

I deliberately leave the envelope's own rule alone. The unit still leaves out NaN members, since the surrounding comment says the unit follows the way the envelope is built. In `Skeniraj` the assertion on `pSlOpt` still fires only for a member that belongs in the list. A zero coefficient on a missing load case is still ignored there, although its id is now looked up first.

One thing still has to be checked: whether `SortLoadCaseFactorArray` keeps a NaN factor. Its description says it drops factors that are zero within the tolerance, so it probably does. If it dropped them, the new path would still be right, because the combination would be read by `Skeniraj` and filed as whatever list the walk really makes. The helper does not rely on either outcome.

A test should store the first example, ask for the same unit twice through one index, and expect 4 both times. Another should place an ordinary exact match after the NaN combination, read both, and expect the earlier one. For the envelope check, the second example with 5 marked unstable, and no other combination agreeing with (1, 1.5), should give `bLabilna` false. A combination with finite coefficients should be covered alongside them, so that the split of the key is shown to leave ordinary lookups unchanged.

@@ -19,7 +19,8 @@
 
 // Coefficients are filed rounded to this step. Rounding puts a boundary halfway between
 // multiples of the step, so coefficients typed with up to six decimals sit in the middle of
-// their step, far from a boundary.
+// their step, far from a boundary. A list that holds NaN has no step to be filed by: it is
+// filed by its load case ordinals alone.
 constexpr double kKorak = 1e-6;
 // A coefficient this close to a boundary (in steps) may agree within tolerance with one on
 // the other side: it is looked up on both sides. The rounding error of the position within
@@ -56,13 +57,36 @@
     return std::fabs(s) >= kCeoBroj ? s : std::floor(s + 0.5);
 }
 
-uint64_t Kljuc(const int* redniBrojevi, const double* zaokruzeni, size_t n) {
+// Key of the load case ordinals of a list, whatever its coefficients are.
+uint64_t KljucRednihBrojeva(const int* redniBrojevi, size_t n) {
     uint64_t h = Mesaj(0x51ed270b27a3f1c5ULL, n);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i)
         h = Mesaj(h, static_cast<uint64_t>(static_cast<uint32_t>(redniBrojevi[i])));
+    return h;
+}
+
+// Key of a whole list: its rounded coefficients mixed into the key of its ordinals.
+uint64_t KljucListe(uint64_t kljucRb, const double* zaokruzeni, size_t n) {
+    uint64_t h = kljucRb;
+    for (size_t i = 0; i < n; ++i)
         h = Mesaj(h, Bitovi(zaokruzeni[i]));
-    }
     return h;
+}
+
+// Gives every member of a combination that has a valid id to primi(pSlOpt, koef, bUListi):
+// the ordinal of its load case (null when there is no such load case), its coefficient, and
+// whether the plain walk puts it into the combination's list. The walk leaves out only a
+// coefficient that equals 0, so NaN, which equals nothing, is in the list.
+template <class Primi>
+void ProcitajClanove(const CKombOptItem& item, const CRedniBrojeviSlucajeva& slucajevi,
+                     Primi&& primi) {
+    for (int k = 0; k < item.GetBrojOsnOpt(); ++k) {
+        double koef = 0.0;
+        CId id;
+        item.GetOsnOptByIndex(k, koef, id);
+        if (id.Valid())
+            primi(slucajevi.Nadji(id), koef, !CToler::Jednaki(koef, 0.0));
+    }
 }
 
 } // namespace
@@ -146,8 +170,14 @@
     m_pocetak.push_back(m_redniBrojevi.size());
     m_rb.push_back(rbKombinacije);
     m_sledeci.push_back(-1);
-    const uint64_t kljuc =
-        Kljuc(m_redniBrojevi.data() + od, m_zaokruzeni.data(), m_zaokruzeni.size());
+    // Poklapa rejects a coefficient only when CToler::Razliciti finds a difference, and NaN
+    // (which Zaokruzi keeps as it is) differs from nothing: such a list can agree with a unit
+    // of any coefficients on the same ordinals, so only the ordinals make its key.
+    const size_t n = m_zaokruzeni.size();
+    const bool bNaN = std::any_of(m_zaokruzeni.begin(), m_zaokruzeni.end(),
+                                  [](double d) { return std::isnan(d); });
+    const uint64_t kljucRb = KljucRednihBrojeva(m_redniBrojevi.data() + od, n);
+    const uint64_t kljuc = bNaN ? kljucRb : KljucListe(kljucRb, m_zaokruzeni.data(), n);
     Slot& slot = SlotKljuca(kljuc);
     if (slot.prvi < 0) {
         slot.kljuc = kljuc;
@@ -164,16 +194,12 @@
     VASSERT(pKombOpt);
     const CKombOptItem& item = pKombOpt->Item();
     m_lista.RemoveAll();
-    for (int k = 0; k < item.GetBrojOsnOpt(); ++k) {
-        double koef = 0.0;
-        CId id;
-        item.GetOsnOptByIndex(k, koef, id);
-        if (CToler::Jednaki(koef, 0.0) || !id.Valid())
-            continue;
-        const int* pSlOpt = m_slucajevi.Nadji(id);
+    ProcitajClanove(item, m_slucajevi, [this](const int* pSlOpt, double koef, bool bUListi) {
+        if (!bUListi)
+            return;
         VASSERT(pSlOpt);
         m_lista.Add(CLoadCaseFactor(*pSlOpt, koef));
-    }
+    });
     CLoadCaseFactor::SortLoadCaseFactorArray(m_lista);
     Upisi(item.GetRedniBroj(), m_lista);
     return mesto;
@@ -219,6 +245,9 @@
     }
     if (static_cast<int>(m_susedi.size()) > kNajviseBlizuGranice)
         return false;
+    // Lists that hold NaN are filed under the ordinals alone (Upisi) and may agree too.
+    const uint64_t kljucRb = KljucRednihBrojeva(m_rbUpita.data(), m_rbUpita.size());
+    m_kljucevi.push_back(kljucRb);
     const unsigned varijanti = 1u << m_susedi.size();
     for (unsigned v = 0; v < varijanti; ++v) {
         // Both sides of every coefficient near a boundary, in all combinations.
@@ -227,7 +256,7 @@
             m_zaokruzeni[static_cast<size_t>(sused.pozicija)] =
                 (v & (1u << b)) != 0 ? sused.sDruge : sused.sOve;
         }
-        m_kljucevi.push_back(Kljuc(m_rbUpita.data(), m_zaokruzeni.data(), m_zaokruzeni.size()));
+        m_kljucevi.push_back(KljucListe(kljucRb, m_zaokruzeni.data(), m_zaokruzeni.size()));
     }
     return true;
 }
@@ -352,22 +381,21 @@
         VASSERT(pKombOpt);
         const CKombOptItem& item = pKombOpt->Item();
         m_faktori.RemoveAll();
-        bool bCela = true; // every member the plain walk reads has its load case
-        for (int k = 0; k < item.GetBrojOsnOpt(); ++k) {
-            double koef = 0.0;
-            CId id;
-            item.GetOsnOptByIndex(k, koef, id);
-            if (!id.Valid())
-                continue;
-            const int* rb = m_slucajevi.Nadji(id);
-            if (rb == nullptr && !CToler::Jednaki(koef, 0.0))
-                bCela = false;
-            if (rb != nullptr && CToler::Razliciti(koef, 0.0))
-                m_faktori.Add(CLoadCaseFactor(*rb, koef));
-        }
+        // Whether the unit gets exactly the members that the plain walk lists. It does not
+        // when a listed member has no load case, or when its coefficient is NaN: that neither
+        // equals 0 (so the walk lists it) nor differs from 0 (so the unit leaves it out).
+        bool bIstaLista = true;
+        ProcitajClanove(item, m_slucajevi, [&](const int* pSlOpt, double koef, bool bUListi) {
+            const bool bUJedinici = pSlOpt != nullptr && CToler::Razliciti(koef, 0.0);
+            if (bUJedinici)
+                m_faktori.Add(CLoadCaseFactor(*pSlOpt, koef));
+            if (bUJedinici != bUListi)
+                bIstaLista = false;
+        });
         m_unit.Set(m_faktori, LCU_ANVELOPA); // sorted as the envelope sorts it
-        const int rb = bCela ? m_indeks.RedniBrojKombinacije(m_unit, it->mesto, it->rb)
-                             : m_indeks.RedniBroj(m_unit);
+        // Only a unit that is the combination's own list may be filed in its place.
+        const int rb = bIstaLista ? m_indeks.RedniBrojKombinacije(m_unit, it->mesto, it->rb)
+                                  : m_indeks.RedniBroj(m_unit);
         if (m_labilni.count(rb) != 0)
             bLabilan = true;
     }
